When an instance's describer record is older than its describer, port instances and describer ports are paired by name alone. A scalar port instance can therefore stand for a bus or bundle, and the reverse. In both directions, a scalar should pair only with a scalar and a group only with a group, even beside a describer port whose name differs only in letter case. Otherwise occurrences report connections on the wrong port.

Both directions of the mapping have a fast path for a record that is current and a name path for an older one. The name path ignores what kind of port it lands on. In portInstFor, the loop checks isGroup before it goes down into a member, but the word it ends on is returned whenever e is 0. In describerPosition, the inner loop takes the first port for which sameName holds, and the position of the last such port is returned without a look at whether the word is a scalar or a group.

Suppose a describer used to have a scalar port "d", and "d" is now a bus at position 0 with members "d<0>" and "d<1>". The instance still carries the scalar port instance "d" from its older record. Today describerPosition returns 0 for that word, so a net on it appears to touch the bus. In the other direction, portInstFor returns the scalar word for the bus, while for "d<0>" it returns an empty nyxObjRef because the scalar has no members. With the new condition, describerPosition gives -1 and portInstFor gives an empty nyxObjRef for the bus as well. Callers already have to handle both results, since a port that was removed or added produces them today.

For describerPosition I could compare the kinds once after the loop, but I put the condition into the search. The name comparison ignores letter case, so a scalar "D" may precede a bus "d" in the describer's list. Take "D" at position 0, "d" at 1 and its member "d<0>" at 2. For the group word "d", the present search stops at "D" and returns 0, and for the member word it returns -1 because "D" has no members to search. If only group ports match while i is above 0, and the word's own kind decides at i equal to 0, the results are 1 and 2. Every port above the last is then known to be a group, so list can no longer become null and its check goes away.

In portInstFor the lookup belongs to nyxPortInst, so there I only test the word that comes back. If the older record itself holds two names that differ only in case, that lookup may settle on the one of the wrong kind, and the result is then empty rather than a mismatched word. I compare only scalar against group, not bus against bundle: a bus is a kind of bundle, its members are still reached by name, and the pairing of the two stays as it is. The fast path needs no such test, because a record copied from the describer as it is now has the same ports.

A test should use an instance with an older record and pin down a scalar that became a bus, a bus that became a scalar, and the "D" before "d" order, each in both directions. It should also check that an unchanged scalar and an unchanged bus member still map to each other.

@@ -128,7 +128,10 @@
         if (!nyxPortInst::isGroup(r.obj)) return nyxObjRef();
         r = nyxPortInst::findMemberByDescriberName(r.obj, names[i], &e);
     }
-    return e != 0 ? nyxObjRef() : r;
+    // The port may have been made again under its name as the other kind: a scalar port instance
+    // never stands for a bus or bundle, nor a group for a scalar.
+    if (e != 0 || r.obj == nullptr || nyxPortInst::isGroup(r.obj) != port->isGroup()) return nyxObjRef();
+    return r;
 }
 
 int32_t describerPosition(const void *word, nyxInst *inst, nyxNetlistView *describer) {
@@ -143,14 +146,18 @@
     const nyxDynArray *list = &describer->ports();
     nyxPort *port = nullptr;
     for (size_t i = names.size(); i-- > 0;) {
-        if (list == nullptr || names[i] == nullptr) return -1;
+        if (names[i] == nullptr) return -1;
+        // Every port above the last holds members; the last one is a scalar or a group as the
+        // word is. A port of the other kind is passed over, whatever its name: it may be the
+        // port made again, or one whose name differs in letter case only.
+        const bool wantGroup = i > 0 || nyxPortInst::isGroup(word);
         port = nullptr;
         for (int32_t k = 0; k < list->nitems() && port == nullptr; ++k) {
             auto *p = static_cast<nyxPort *>((*list)[k]);
-            if (nyxDMUtil::sameName(p->name(), names[i])) port = p;
+            if (p->isGroup() == wantGroup && nyxDMUtil::sameName(p->name(), names[i])) port = p;
         }
         if (port == nullptr) return -1;
-        list = port->isGroup() ? &static_cast<nyxPortBundle *>(port)->members() : nullptr;
+        if (i > 0) list = &static_cast<nyxPortBundle *>(port)->members();
     }
     return port != nullptr ? nyxPort::getPositionInView(port) : -1;
 }
